The tests that feed catalogue values to the settings resolver cover only the export, and for each value they look at one setting. A value that also disturbs another setting passes unnoticed, and so does any fault on the import side.

Check each listed value for both drivers against the complete resolved settings, including that a parameter the import does not use leaves the import's settings at their defaults. Also check that near-miss texts change nothing, and that each driver asks the host for its own keys, once each and in order. The existing checks must stay at least as strict.

The resolver check in this test rests on `ResolvedAs`, which takes a key and a value text and returns one string. It resolves export settings with only that key answered, compares the command line with the default one, and returns either the appended tail or one number. The test then compares that string with the entry's code, or with its number when the code is empty.

The first weakness is that reducing the settings to one string discards the rest. `DriverSettings` has four fields, and `ResolvedAs` reports on one of them per call. When the command line is unchanged and the key is `timeout`, it returns `TimeoutTicks` and ignores `NameLength` and `PriceLevel`. A resolver that set the time-out correctly and overwrote the price level at the same time would pass.

The command line branch has a similar gap. It takes the tail with `substr` from the default line's length and never looks at what precedes it. Suppose the default line were `abcd` and the code `1`. A faulty result of `xbcd1` gives the tail `1`, which equals the code, so the present check accepts it. Comparing the whole line instead sets `xbcd1` against `abcd1`, and the check fails as it should.

The second weakness is that `DriverKind::Import` does not occur in these checks at all. The import shares the catalogue, and `Parameter::exportOnly` marks the parameters it must never ask for. Nothing here would notice if the import started applying a name length, or stopped understanding a port.

I want the expected side to be a complete `DriverSettings`: start from `DefaultDriverSettings(kind)`, apply the one entry, and compare all four fields with what `ResolveDriverSettings` returns. `ApplyEntry` does the applying and `ExpectSettings` the comparing. A failure then names the field that differs, which is more useful than two unequal strings.

The obvious way to write `ApplyEntry` is a switch on `Parameter::field`, since the catalogue already says what each parameter sets. I decide against it. `ResolvedAs` picks the setting by key, so it would catch a catalogue row whose field is wrong, whereas a switch on that same field would follow the mistake and agree with it. Choosing by key keeps the expectation independent, and a key without a known setting becomes an explicit failure instead of being read as `PriceLevel`.

The code-or-number rule also has to stay at least as strict. Today a time-out entry that carried a code would fail, because the expected string would be the code while the resolver returns a number. `ApplyEntry` therefore requires that an entry has a code exactly when its key is `port` or `baud`. This matches the description of `ParameterValue`, where a code belongs to those two and a number to the others.

For the listed values, the loop over entries gains an inner loop over both kinds. Take `timeout` with `30 min`. At present the check sees only that the export's `TimeoutTicks`, printed as text, equals the entry's number. With the new lines, both the export and the import must have that number in `TimeoutTicks`, and their command line, `NameLength` and `PriceLevel` must equal the defaults.

Now take `cena` with `Cena zak`. The export must end with that entry's number in `PriceLevel`. For the import, `exportOnly` is probably set on this parameter, since `PriceLevel` is documented as export only. In that case `ApplyEntry` is skipped and the expected settings are the untouched defaults, so a value leaking into the import shows up as a difference.

The skip relies on the catalogue's own flag, so a wrong flag could hide there. For that reason I write the asked keys out literally in a separate test: `port`, `baud`, `timeout`, `dlugosc` and `cena` for the export, and the first three for the import. The resolver is documented to ask for every parameter the operation uses, in catalogue order and each once, whatever the earlier answers. Comparing a recorded vector with the literal one covers a missing key, an extra key, a repeated key and a changed order together.

The phrase about earlier answers deserves its own inputs, so that test runs with three answers given to every key. The empty text stands for a host that holds nothing, `COM1` is accepted by `port` alone, and `no such value` is accepted by no key. A resolver that stopped after an unusable answer, or asked again after one, would record a different list.

The opposite direction also needs a check, because a resolver that accepts too much would satisfy every listed value. The documented rule is an exact match, with other answers changing nothing. I use fixed near misses: wrong case, added or missing spaces, shortened and extended texts, and a text that belongs to another key's list. For `port` with `COM1 ` the expected result is simply the default settings, and the same holds for `baud` with `COM1`.

I prefer a fixed table to deriving near misses from the listed texts. Cutting the last character off `COM10` gives `COM1`, which is itself listed, and changing the case of `9600` changes nothing. Generated cases would need exceptions for these, while written-out ones can be checked by eye.

One limit remains: a number parameter's default text resolves to the value the settings already start from, so resolving it looks the same as ignoring it. The opening comment claims that every listed text changes an export setting, which overstates the matter for such an entry, so I reword it to say that a listed text sets its own parameter's setting. Apart from the comments and the helper functions and constant that the tests share, the only supporting change is including `<vector>` for the recorded keys.

@@ -3,14 +3,16 @@
  * HSTDLLTekstListyParametru against iwv::expected::Parameters. Group 301 describes each parameter
  * by index into five buffers and returns 2. The list call returns 1 for an exact key and index and
  * copies that entry. Any other group, index or key returns 0 and leaves the buffers as they were.
- * The last test goes the other way: it feeds each entry of iwv::Parameters through
- * ResolveDriverSettings and requires every listed text to change an export setting.
+ * The tests of ResolveDriverSettings go the other way, for the export and for the import. A listed
+ * text must set its own parameter's setting and no other wherever the driver uses the parameter, an
+ * unlisted text must leave the defaults, and each driver must ask for its keys once and in order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/ExpectedTexts.h"
 #include "plugin/HostBuffer.h"
@@ -40,6 +42,43 @@
         return true;
     }
 };
+
+// The drivers that take their settings from the host's parameters.
+constexpr iwv::DriverKind kDriverKinds[] = {iwv::DriverKind::Export, iwv::DriverKind::Import};
+
+std::string KindName(iwv::DriverKind kind) { return kind == iwv::DriverKind::Export ? "export" : "import"; }
+
+// Resolves a driver's settings with only this key answered, every other key reading as empty.
+iwv::DriverSettings ResolveOne(iwv::DriverKind kind, const std::string& key, const std::string& value) {
+    return iwv::ResolveDriverSettings(
+        kind, [&](const char* asked) { return asked == key ? value : std::string(); });
+}
+
+// Puts into settings what an entry of the key's list stands for. The setting is chosen by key and
+// not by Parameter::field, so a wrong field in the catalogue shows up as a difference.
+void ApplyEntry(iwv::DriverSettings& settings, const std::string& key, const iwv::ParameterValue& entry) {
+    const bool appendsCode = key == "port" || key == "baud";
+    // An entry has a code exactly when its key appends one; the others set a number.
+    EXPECT_EQ(entry.code.empty(), !appendsCode);
+    if (appendsCode)
+        settings.CommandLine += entry.code;
+    else if (key == "timeout")
+        settings.TimeoutTicks = entry.number;
+    else if (key == "dlugosc")
+        settings.NameLength = static_cast<int>(entry.number);
+    else if (key == "cena")
+        settings.PriceLevel = static_cast<int>(entry.number);
+    else
+        ADD_FAILURE() << "no setting is known for the key " << key;
+}
+
+// Compares every field, so a value that also disturbs another parameter's setting fails.
+void ExpectSettings(const iwv::DriverSettings& actual, const iwv::DriverSettings& expected) {
+    EXPECT_EQ(actual.CommandLine, expected.CommandLine);
+    EXPECT_EQ(actual.TimeoutTicks, expected.TimeoutTicks);
+    EXPECT_EQ(actual.NameLength, expected.NameLength);
+    EXPECT_EQ(actual.PriceLevel, expected.PriceLevel);
+}
 
 TEST(ParameterCatalogue, DescribesEveryParameterInOrder) {
     const auto& parameters = iwv::expected::Parameters();
@@ -143,6 +182,27 @@
     }
 }
 
+TEST(ParameterCatalogue, UnlistedAnswersLeaveTheDefaultSettings) {
+    // Near misses by case, spaces, shortening and extension, and texts of another key's list; any
+    // of these would change a setting if the match were loose.
+    const struct {
+        const char* key;
+        const char* answer;
+    } cases[] = {
+        {"port", "com1"},     {"port", "COM1 "}, {"port", " COM1"},   {"port", "COM"},     {"port", "COM11"},
+        {"port", "9600"},     {"baud", "9600 "}, {"baud", "960"},     {"baud", "COM1"},    {"timeout", "5"},
+        {"timeout", "5 MIN"}, {"timeout", "5min"}, {"dlugosc", "20"}, {"dlugosc", "20 Liter"},
+        {"cena", "cena det"}, {"cena", "Cena"},
+    };
+    for (const iwv::DriverKind kind : kDriverKinds) {
+        const iwv::DriverSettings base = iwv::DefaultDriverSettings(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(KindName(kind) + " " + c.key + " \"" + c.answer + "\"");
+            ExpectSettings(ResolveOne(kind, c.key, c.answer), base);
+        }
+    }
+}
+
 TEST(ParameterCatalogue, NullPointersFromTheHostAreNeverWrittenOrRead) {
     HostBuffer entry;
     // A null key returns 0 without writing. A valid key with a null entry buffer still returns 1,
@@ -164,27 +224,36 @@
 
 namespace {
 
-// What a value text resolves to, read back from the settings: the code it
-// appends to the export's command line, or the number it sets.
-std::string ResolvedAs(const std::string& key, const std::string& value) {
-    // Resolves export settings with only this key answered, every other key reading as empty, then
-    // compares them with the defaults. If the command line grew, the result is the appended tail.
-    // Otherwise it is the number of the setting that belongs to the key, and any key other than
-    // timeout and dlugosc is read as PriceLevel.
-    const iwv::DriverSettings base = iwv::DefaultDriverSettings(iwv::DriverKind::Export);
-    const iwv::DriverSettings settings = iwv::ResolveDriverSettings(
-        iwv::DriverKind::Export, [&](const char* asked) { return asked == key ? value : std::string(); });
-    // The tail is taken from the default command line's length onward, so a code must be appended
-    // to the line, not inserted into it.
-    if (settings.CommandLine != base.CommandLine) return settings.CommandLine.substr(base.CommandLine.size());
-    if (key == "timeout") return std::to_string(settings.TimeoutTicks);
-    if (key == "dlugosc") return std::to_string(settings.NameLength);
-    return std::to_string(settings.PriceLevel);
+// The keys are written out here and not derived from Parameter::exportOnly, so
+// a wrong flag in the catalogue is caught.
+TEST(ParameterCatalogue, EachDriverAsksForItsKeysOnceAndInOrder) {
+    const struct {
+        iwv::DriverKind kind;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {iwv::DriverKind::Export, {"port", "baud", "timeout", "dlugosc", "cena"}},
+        {iwv::DriverKind::Import, {"port", "baud", "timeout"}},
+    };
+    // No text, a text that only port lists and a text that no key lists: the earlier answers must
+    // not change what is asked next.
+    const char* const answers[] = {"", "COM1", "no such value"};
+    for (const auto& c : cases) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(KindName(c.kind) + " \"" + answer + "\"");
+            std::vector<std::string> asked;
+            iwv::ResolveDriverSettings(c.kind, [&](const char* key) {
+                asked.push_back(key);
+                return std::string(answer);
+            });
+            EXPECT_EQ(asked, c.keys);
+        }
+    }
 }
 
 // The host is offered exactly the texts the library understands: every entry
-// the catalogue lists resolves to its own setting, so a value added to the
-// table is both offered and understood, and no listed value is ignored.
+// the catalogue lists resolves to its own setting and to no other, in each
+// driver that uses the parameter, so a value added to the table is both
+// offered and understood.
 TEST(ParameterCatalogue, EveryListedValueIsOneTheLibraryResolves) {
     for (const iwv::Parameter& parameter : iwv::Parameters()) {
         const std::string key(parameter.key);
@@ -193,10 +262,13 @@
             SCOPED_TRACE(key + " " + std::string(entry.text));
             HostBuffer listed;
             ASSERT_EQ(HSTDLLTekstListyParametru(key.c_str(), index++, listed.data()), 1);
-            // An entry with an empty code sets a number instead, so its number is what ResolvedAs
-            // must print.
-            const std::string expected = entry.code.empty() ? std::to_string(entry.number) : std::string(entry.code);
-            EXPECT_EQ(ResolvedAs(key, listed.Text()), expected);
+            for (const iwv::DriverKind kind : kDriverKinds) {
+                SCOPED_TRACE(KindName(kind));
+                iwv::DriverSettings expected = iwv::DefaultDriverSettings(kind);
+                // The import never asks for an export-only parameter, so its defaults must stay.
+                if (kind == iwv::DriverKind::Export || !parameter.exportOnly) ApplyEntry(expected, key, entry);
+                ExpectSettings(ResolveOne(kind, key, listed.Text()), expected);
+            }
         }
         HostBuffer past;
         // After the loop the index is one past the last entry, and the host must be told there is
